The building tests talk to the event bus through raw plumbing. Events about a building are sent with a hand-wrapped string literal of its name, so a mistyped name still compiles and may reach no building at all, which a check that nothing changes would accept. The diamond completion test counts events with hand-built handlers that write to local variables and stay registered after those variables are gone. Sending and counting events in these tests should be short, safe and checked by the compiler where possible. The existing checks must stay as strict as they are.

Five sends in these tests share one shape: GameEntry::Event()->Send with an event ID and a braced list that holds EventArg(std::string("休息处")), or the same with "喂食区". The only things that vary are the event and the building, yet each call repeats the argument wrapping. The same tests fetch their buildings through BuildingID, for instance in w.Building(BuildingID::喂食区), so a building has two spellings within a few lines, and the compiler checks only one of them.

The literal is the weaker of the two. In the test where all stations are open, UnlockNewEquipment is sent for "休息处" and UnlockEquipsNum() must remain 6. If one character of that literal were wrong, the event would probably match no building, the count would still be 6, and the check would pass without exercising anything. With BuildingID::休息处 as the argument, the same slip is an unknown enumerator and the test does not compile.

The second awkward spot is the diamond completion test. It declares refreshData and refreshBuilding as plain ints and registers two handlers with the aggregate {nullptr, 0, lambda}, where each lambda captures by reference. The null target and the zero operation mean nothing to the test, and the id that Register returns is dropped, so the handlers are not taken off again in the test.

That matters because of declaration order. The world w is declared before the two ints, so it is destroyed after them, and the handlers outlive the variables they refer to. If the world sent either event while closing, a handler would write to an int whose lifetime has ended. Whether teardown sends RefreshDataUI or RefreshBuildingUI still has to be checked, but the test should not depend on the answer.

For the counting side I want a small class in the anonymous namespace, EventCounter, that registers in its constructor, keeps the returned id and unregisters in its destructor. It is the same scoped idea as the LogCapture that the program offers for messages. A free function that registers a handler on a caller's int would shorten the call, but it would leave the lifetime problem in place. EventManager::UnRegister accepts a registration id directly, so the counter needs no target or operation tag of its own.

The handler captures the counter's this pointer, so a copy would be wrong twice: it would not be the object being counted into, and it would unregister the same id a second time. I therefore delete the copy constructor and the copy assignment. The destructor calls GameEntry::Event(), so the counter has to be declared after the world. Both counters in the diamond test are, and the comment on the class states the rule for the next person who uses it.

For the sending side, a function SendForBuilding takes an EventID and a BuildingID and builds the single string argument from EnumName. This relies on EnumName giving the text that the literals hold. DataManager already looks up a building's table row by EnumName(id), so the enumerator's name is the building's ID throughout the data, and EnumName(BuildingID::休息处) is probably exactly "休息处". I wrap the result in std::string, because the argument is a std::string today and the receiving code should keep getting that type.

Two inputs show that the outcome holds. Sending UnlockNewEquipment for "喂食区" today leaves the resting area at 6 open stations and brings the feeding area to 2. SendForBuilding(EventID::UnlockNewEquipment, BuildingID::喂食区) sends the same event with the same string, so the same 6 and 2 are expected. In the diamond test, the spend and the completion bring refreshData to at least 2 today. After the change refreshData.Count() is raised by the same events, and the bound in EXPECT_GE is still 2, as it is for refreshBuilding.

I considered passing rest.ID instead of the enumerator where a BuildingBase reference is at hand. The restart test and the sparkle test have no such variable, so the calls would end up in two forms, and the enumerator matches how the tests already ask for buildings. I also leave the station count checks and the sparkle checks as they are, since they are the point of the tests and only the way of raising the event is awkward.

No new test is needed, because both helpers are exercised by the existing ones. The "changes nothing" case gains most, since its building name is now verified at compile time. The restart test covers the sending function from another side: it sends for the resting area in the first world and expects 2 open stations there before that world closes. If EnumName did not match the literal, that check would fail right away instead of hiding the mismatch.

@@ -43,6 +43,31 @@
     for (Platform::GameObject* stage : b.EnvStages())
         n += stage->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Counts the sends of one event for as long as the counter lives. The handler points at the
+// counter, so the destructor takes it off the bus and copies are forbidden. Declare a counter
+// after the world: the bus must still exist when the counter goes.
+class EventCounter {
+public:
+    explicit EventCounter(EventID event)
+        : id_(GameEntry::Event()->Register(
+              event, {nullptr, 0, [this](int, const EventParams&) { ++count_; }})) {}
+    ~EventCounter() { GameEntry::Event()->UnRegister(id_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
+
+// Sends an event whose only argument is the name of the building concerned. Taking the ID instead
+// of the text lets the compiler catch a mistyped building, which would otherwise reach nobody.
+void SendForBuilding(EventID event, BuildingID building) {
+    GameEntry::Event()->Send(event, {EventArg(std::string(EnumName(building)))});
 }
 
 } // namespace
@@ -171,11 +196,8 @@
 TEST(BuildingTest, CompleteByDiamondSpendsAndFinishesAtOnce) {
     WorldFixture w;
     w.data().SetDiamond(20);
-    int refreshData = 0, refreshBuilding = 0;
-    GameEntry::Event()->Register(EventID::RefreshDataUI,
-                                 {nullptr, 0, [&](int, const EventParams&) { ++refreshData; }});
-    GameEntry::Event()->Register(EventID::RefreshBuildingUI,
-                                 {nullptr, 0, [&](int, const EventParams&) { ++refreshBuilding; }});
+    EventCounter refreshData(EventID::RefreshDataUI);
+    EventCounter refreshBuilding(EventID::RefreshBuildingUI);
     BuildingBase& hall = w.Building(BuildingID::前厅);
     // The hall is already at level 1 from the first start, so this construction is an upgrade and
     // ends at level 2.
@@ -189,8 +211,8 @@
     EXPECT_FALSE(hall.Countdown()->Running());
     EXPECT_TRUE(w.map().BuildingList().empty());
     EXPECT_EQ(ShownModelLevel(hall), 2);
-    EXPECT_GE(refreshData, 2);     // the diamond spend and the completion
-    EXPECT_GE(refreshBuilding, 2); // the level-up and the completion
+    EXPECT_GE(refreshData.Count(), 2);     // the diamond spend and the completion
+    EXPECT_GE(refreshBuilding.Count(), 2); // the level-up and the completion
 }
 
 TEST(BuildingTest, EachLevelShowsItsModelAndAddsDecoration) {
@@ -232,7 +254,7 @@
         rest.StaffData->SetLevel(staff);
         // The level is set directly on the data, so the test sends the event that makes the
         // stations redraw; its argument names the building concerned.
-        GameEntry::Event()->Send(EventID::RefreshStaffUI, {EventArg(std::string("休息处"))});
+        SendForBuilding(EventID::RefreshStaffUI, BuildingID::休息处);
         EXPECT_EQ(shownModel(), model) << staff;
     }
     // Redraws never add queue places.
@@ -270,14 +292,14 @@
     w.Run(0.3);
     EXPECT_NEAR(rest.Equipments[5]->transform().localScale.x, 1.0f, 1e-3f);
     // Everything open: one more event changes nothing.
-    GameEntry::Event()->Send(EventID::UnlockNewEquipment, {EventArg(std::string("休息处"))});
+    SendForBuilding(EventID::UnlockNewEquipment, BuildingID::休息处);
     EXPECT_EQ(rest.UnlockEquipsNum(), 6);
     // An event for another building opens that one's station, not one here.
     w.Building(BuildingID::喂食区).Data->SetLevel(1);
     // The feeding area is raised to level 1 and redrawn first, so that the event below reaches an
     // unlocked building and takes it from one open station to two.
     w.Building(BuildingID::喂食区).RefreshModel();
-    GameEntry::Event()->Send(EventID::UnlockNewEquipment, {EventArg(std::string("喂食区"))});
+    SendForBuilding(EventID::UnlockNewEquipment, BuildingID::喂食区);
     EXPECT_EQ(rest.UnlockEquipsNum(), 6);
     EXPECT_EQ(w.Building(BuildingID::喂食区).UnlockEquipsNum(), 2);
 }
@@ -286,7 +308,7 @@
     auto store = std::make_shared<Platform::MemorySettingsStore>();
     {
         WorldFixture w(store);
-        GameEntry::Event()->Send(EventID::UnlockNewEquipment, {EventArg(std::string("休息处"))});
+        SendForBuilding(EventID::UnlockNewEquipment, BuildingID::休息处);
         // Checked before the world closes, so a failure after the restart points at storing or
         // loading and not at the event itself.
         EXPECT_EQ(w.Building(BuildingID::休息处).UnlockEquipsNum(), 2);
@@ -339,7 +361,7 @@
     };
     ASSERT_NE(sparkle(BuildingID::休息处), nullptr);
     EXPECT_FALSE(sparkle(BuildingID::休息处)->isPlaying());
-    GameEntry::Event()->Send(EventID::RefreshBuildingItemUI, {EventArg(std::string("休息处"))});
+    SendForBuilding(EventID::RefreshBuildingItemUI, BuildingID::休息处);
     EXPECT_TRUE(sparkle(BuildingID::休息处)->isPlaying());
     EXPECT_FALSE(sparkle(BuildingID::前厅)->isPlaying());
     // The event switches the system on at once, but particles are counted only after a frame has
